The message box test queues one answer and opens one box with it, so it would still pass if queued answers were reused or given in the wrong order. It should pin down that an answer serves a single box and that several answers keep their order.

The comment above the test says a queued answer replaces the default for the next box, but the checks prove only half of that. The test queues `MessageBoxResult::No`, opens one `YesNo` box, gets `No`, and then goes straight to counting records. No box is opened after the queued answer has been given, and there is never more than one answer waiting. A backend that read the queued answer without discarding it would pass, and so would one that handed out the newest answer first. Either fault would make other tests take the wrong branch after a dialog.

The first gap closes by asking the same `YesNo` question again with nothing queued. A backend that keeps its answer returns `No` there, while the expected result is `Yes`. For the order, I queue `Cancel` and then `No`, and open an `OkCancel` box followed by a `YesNo` box. Oldest first gives `Cancel` and then `No`; newest first gives `No` for the first box and fails at once. A last `OkCancel` box must return `Ok`, which shows that both answers are spent and also covers the default of a button set this test does not use so far. These expectations agree with the contract in the header: the next box returns the queued answer, and without one a box returns its first button.

I considered a separate test, but the single-use check only means something directly after a box that consumed an answer, and this test already has that state. The new boxes come after the three existing ones, so the record checks at indices 0 and 2 still refer to the same boxes.

The record count has to follow: one repeated question and three further boxes bring it from 3 to 7. I also check the text of the record at index 6, so the log is shown to reach the last box in order. The comment above the test needs the `OkCancel` default, the single use and the order spelled out.

@@ -232,8 +232,10 @@
   EXPECT_EQ(s.now(), 11500ms);
 }
 
-// With nothing queued the answer follows the button set: Ok for the default one, Yes for YesNo. A
-// queued answer takes the place of that default for the next box.
+// With nothing queued the answer follows the button set: Ok for the default one and for OkCancel,
+// Yes for YesNo. A queued answer takes the place of that default for one box and is then used up;
+// several queued answers are given in the order they were queued. Each box is recorded, whichever
+// way it was answered.
 TEST(MessageBoxes, AreRecordedAndAnsweredAsQueued) {
   HeadlessSystem s;
   EXPECT_EQ(s.message_box("File not found: navaids.fmc", "Lunavex"), MessageBoxResult::Ok);
@@ -241,7 +243,17 @@
   s.queue_message_box_answer(MessageBoxResult::No);
   EXPECT_EQ(s.message_box("Exit?", "Lunavex", MessageBoxButtons::YesNo, MessageBoxIcon::Warning),
             MessageBoxResult::No);
-  ASSERT_EQ(s.message_boxes().size(), 3u);
+  // That answer is used up, so the same question gets its default again.
+  EXPECT_EQ(s.message_box("Exit?", "Confirm", MessageBoxButtons::YesNo), MessageBoxResult::Yes);
+  // Two answers queued together serve the next two boxes, oldest first, and the box after them is
+  // back to its default.
+  s.queue_message_box_answer(MessageBoxResult::Cancel);
+  s.queue_message_box_answer(MessageBoxResult::No);
+  EXPECT_EQ(s.message_box("Save the route?", "Confirm", MessageBoxButtons::OkCancel), MessageBoxResult::Cancel);
+  EXPECT_EQ(s.message_box("Exit?", "Confirm", MessageBoxButtons::YesNo), MessageBoxResult::No);
+  EXPECT_EQ(s.message_box("Save the route?", "Confirm", MessageBoxButtons::OkCancel), MessageBoxResult::Ok);
+  ASSERT_EQ(s.message_boxes().size(), 7u);
+  EXPECT_EQ(s.message_boxes()[6].text, "Save the route?");
   EXPECT_EQ(s.message_boxes()[0].text, "File not found: navaids.fmc");
   EXPECT_EQ(s.message_boxes()[0].title, "Lunavex");
   EXPECT_EQ(s.message_boxes()[2].icon, MessageBoxIcon::Warning);
